The request head tests hand each input to the reader in one go, limited only by the reader's own buffer. A socket gives no such promise: a head can arrive a few bytes at a time, with a break between CR and LF or in the middle of a header. Please let these tests deliver their input in small pieces too. Every input of the table should give the same result however it is cut, including lines that end right at the read buffer's size. What stays unread after a refused request line, and the body behind an accepted head, should not depend on the cuts either.

All the tests but the one for the too long request line reach read_request_head through read(), which puts the whole input into a StringTransport, wraps that in a ByteReader and returns the result. StringTransport hands over as many bytes as the caller asks for, as long as it has them. The only cut in the input is therefore the one that ByteReader's buffer of 16384 bytes makes.

The server runs the same code over a TCP socket, and the contract of Transport::read_some only promises up to `size` bytes, with 0 for the end of the stream. A short read is thus a normal answer. A line reader that took a short read for the end of the stream would break real requests, and the short inputs here would not reveal it, because each of them arrives complete in a single read.

A small example shows the gap. The head "GET / HTTP/1.1\r\nHost: x\r\n\r\n" has 27 bytes. Through StringTransport, a read that asks for a full buffer gets all 27 at once. With at most 3 bytes per read, the same head takes nine reads, and the fifth ends after byte 15, which is the CR of the request line. The LF then comes first in the sixth read. With 1 byte per read there are 27 reads, and every possible cut occurs.

So I need a transport that limits each read. StringTransport is final, so I cannot derive from it, and changing it would affect the server too, because the event loop also answers requests from memory through it. A wrapper inside the tests is enough: PieceTransport owns a StringTransport and passes on std::min(size, piece_) as the size. The end of the stream needs no extra code, because the wrapped transport still returns 0 there. Transport has two more pure virtual functions, and the wrapper forwards both.

The piece size must be at least 1. A piece size of 0 would make the first read return 0, which means the end of the stream, so any input would look like an empty connection. That condition belongs in the comment on the class. The piece sizes are fixed in the test code, so I see no need for a runtime check.

For the table I choose the sizes 1, 3 and 1460. Size 1 cuts between any two bytes. Size 3 gives reads that hold the end of one line and the start of the next, which size 1 can never do. Size 1460 is the usual payload of a TCP segment on Ethernet, and it cuts the long lines into realistic parts. The cost stays small: even an input of about 64 KiB means only some 65 thousand cheap in-memory reads at size 1.

The simplest way to cover the table is a second TEST_P on HeadLimits, so that each named input takes part without being written again. I could make the piece size a second test parameter, but that would multiply the generated tests and change their names. A loop with SCOPED_TRACE names the piece size on a failure and leaves the existing names alone.

The new test should not simply repeat the status check. It reads the input once through read() and then compares each result from pieces with it: the kind, the error's status and message, and all fields of the head including the header list and content_length. This asks for exactly the wanted property, that the cuts do not show in the result, and I need no guesses about messages or about what a refused head holds. Whether the whole result is right remains the concern of the existing checks.

Some of those fields can be close to 64 KiB long, and EXPECT_EQ would print both values on a difference. For request_line, target and the header fields I therefore compare with EXPECT_TRUE and name the field in the message. The short values keep EXPECT_EQ, where seeing both sides helps.

The buffer itself is a boundary too, and it matters even when the input is delivered whole. A request line of 16384 bytes fills the buffer exactly. A line of 16385 bytes puts its CR in the last place of the buffer, while its LF has to come from the next fill. Both are far below the limit of 65536, so status 0 is the right expectation. The two inputs go into the table next to the other line lengths, and so they also run in pieces.

The test for the too long request line checks that at least one byte is still unread after the 414. Its input is a line of 70000 bytes followed by "Host: x\r\n\r\n", which makes 70011 bytes in total. I want to know that the same bytes stay unread for each piece size. The test therefore puts the byte it has just read in front of everything the reader still returns, and compares that with the rest from each piece size. Because that byte is now used afterwards, the check on it has to be an ASSERT_GT, which stops the test if nothing was read.

Collecting the rest needs a small helper, read_rest, which calls ByteReader::read_some until it returns 0. The declaration says that 0 comes only at the end of the stream, so a short answer in between does not end the loop. That is the same rule which the transport relies on, so the helper is safe with one-byte pieces as well.

The other side of reading too far is an accepted head with a body behind it. I add a test with a Content-Length of 11 and the body "line\r\n\r\nend", which is 11 bytes long and contains a blank line of its own. A reader that went on past the end of the head would lose part of it. This input is short, so the loop can try each piece size from 1 up to the whole length. For each size the folded header must read "a b", the length must be 11 and the rest must equal the body.

Nothing outside the tests has to change. The expectations rest on the declared contracts of Transport and ByteReader and on results that the tests already require, so I expect them to hold with the present reader, though a run still has to confirm that. I deliberately leave out heads that break off before their blank line, since the declarations do not say what the result is then. The comment at the top describes what the tests do, so it should mention the delivery in pieces as well.

@@ -3,12 +3,20 @@
  * the result is an accepted head, an error with its status, or a closed connection. A table of
  * named inputs covers the size and count limits, the request line, the methods and the framing of
  * the body. Small builders give inputs of exact size, so a limit is tried at its last accepted
- * value and one step beyond. Separate tests then look at unread input, header lookup and the error
- * messages.
+ * value and one step beyond. Every input of the table is also delivered in small pieces, as a
+ * socket may do, and has to give the same result. Separate tests then look at unread input, header
+ * lookup and the error messages.
  */
 #include "http/request_head.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/transport.h"
 
@@ -21,6 +29,43 @@
   StringTransport t(input);
   ByteReader reader(t);
   return read_request_head(reader);
+}
+
+// Delivers the same bytes as StringTransport, but at most `piece` of them per read, as a socket
+// does when a request arrives in several segments. `piece` must be at least 1, since a read of 0
+// bytes means the end of the stream.
+class PieceTransport final : public Transport {
+ public:
+  PieceTransport(std::string input, std::size_t piece) : whole_(std::move(input)), piece_(piece) {}
+  std::size_t read_some(char* data, std::size_t size) override {
+    return whole_.read_some(data, std::min(size, piece_));
+  }
+  void write_all(std::string_view data) override { whole_.write_all(data); }
+  std::uint64_t send_file_range(int fd, std::uint64_t offset, std::uint64_t count) override {
+    return whole_.send_file_range(fd, offset, count);
+  }
+
+ private:
+  StringTransport whole_;
+  std::size_t piece_;
+};
+
+// 1 cuts between any two bytes, 3 lets one read hold the end of a line and the start of the next,
+// and 1460 is the usual payload of a TCP segment on Ethernet.
+constexpr std::size_t PIECES[] = {1, 3, 1460};
+
+HeadResult read_in_pieces(const std::string& input, std::size_t piece) {
+  PieceTransport t(input, piece);
+  ByteReader reader(t);
+  return read_request_head(reader);
+}
+
+// Everything the reader still returns up to the end of the stream.
+std::string read_rest(ByteReader& reader) {
+  std::string rest;
+  char part[64];
+  while (std::size_t n = reader.read_some(part, sizeof part)) rest.append(part, n);
+  return rest;
 }
 
 struct LimitCase {
@@ -42,6 +87,25 @@
   } else {
     ASSERT_EQ(r.kind, HeadResult::Kind::error);
     EXPECT_EQ(r.error.status, GetParam().status) << r.error.message;
+  }
+}
+
+// Where the input is cut must not show in the result. Fields that can be 64 KiB long are compared
+// with EXPECT_TRUE, which keeps them out of the test output.
+TEST_P(HeadLimits, SameResultInPieces) {
+  const auto whole = read(GetParam().input);
+  for (std::size_t piece : PIECES) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto r = read_in_pieces(GetParam().input, piece);
+    EXPECT_EQ(r.kind, whole.kind);
+    EXPECT_EQ(r.error.status, whole.error.status);
+    EXPECT_EQ(r.error.message, whole.error.message);
+    EXPECT_TRUE(r.head.request_line == whole.head.request_line) << "request_line differs";
+    EXPECT_EQ(r.head.method, whole.head.method);
+    EXPECT_TRUE(r.head.target == whole.head.target) << "target differs";
+    EXPECT_EQ(r.head.version, whole.head.version);
+    EXPECT_TRUE(r.head.headers.fields() == whole.head.headers.fields()) << "headers differ";
+    EXPECT_EQ(r.head.content_length, whole.head.content_length);
   }
 }
 
@@ -81,6 +145,10 @@
         LimitCase{"plain", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 0},
         LimitCase{"bare_lf", "GET / HTTP/1.0\nHost: x\n\n", 0}, LimitCase{"line_at_limit", line_of(65536) + "\r\n", 0},
         LimitCase{"line_over_limit", line_of(65537) + "\r\n", 414},
+        // ByteReader buffers 16384 bytes. With one byte more, the CR is the last byte of the buffer
+        // and the LF has to come from the next fill.
+        LimitCase{"line_fills_buffer", line_of(16384) + "\r\n", 0},
+        LimitCase{"line_end_split_by_buffer", line_of(16385) + "\r\n", 0},
         LimitCase{"header_at_limit", "GET / HTTP/1.1\r\nX: " + std::string(65536 - 5, 'v') + "\r\n\r\n", 0},
         LimitCase{"header_over_limit", "GET / HTTP/1.1\r\nX: " + std::string(65536 - 4, 'v') + "\r\n\r\n", 431},
         LimitCase{"hundred_headers", headers(100), 0}, LimitCase{"too_many_headers", headers(101), 431},
@@ -117,7 +185,16 @@
   // One byte is enough: if the refusal had come after reading the whole line and the rest, nothing
   // would be left to return.
   char rest[1];
-  EXPECT_GT(reader.read_some(rest, 1), 0u) << "the rest of the line stays unread";
+  ASSERT_GT(reader.read_some(rest, 1), 0u) << "the rest of the line stays unread";
+  // The same bytes stay unread when the input arrives in pieces.
+  const std::string unread = rest[0] + read_rest(reader);
+  for (std::size_t piece : PIECES) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceTransport pieces(input, piece);
+    ByteReader piece_reader(pieces);
+    ASSERT_EQ(read_request_head(piece_reader).error.status, 414);
+    EXPECT_EQ(read_rest(piece_reader), unread);
+  }
 }
 
 TEST(RequestHead, HeadersAreCaseInsensitiveAndTheFirstOccurrenceCounts) {
@@ -133,6 +210,23 @@
   EXPECT_FALSE(r.head.headers.find("Missing"));
 }
 
+// The body has a blank line of its own, so reading past the end of the head would lose part of it.
+// The last piece size delivers head and body in a single read.
+TEST(RequestHead, BodyStaysUnreadForEveryPieceSize) {
+  const std::string body = "line\r\n\r\nend";
+  const std::string input = post("Content-Length: 11\r\nX-Folded: a\r\n  b\r\n") + body;
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceTransport t(input, piece);
+    ByteReader reader(t);
+    const auto r = read_request_head(reader);
+    ASSERT_EQ(r.kind, HeadResult::Kind::ok) << r.error.message;
+    EXPECT_EQ(r.head.headers.get("X-Folded"), "a b");
+    EXPECT_EQ(r.head.content_length, 11u);
+    EXPECT_EQ(read_rest(reader), body);
+  }
+}
+
 // An empty connection is kept apart from an error, since there is no request to answer.
 TEST(RequestHead, NothingSentIsAClosedConnection) { EXPECT_EQ(read("").kind, HeadResult::Kind::closed); }
 
